When a check on the placement table, or on the label links after a save and load, a clone, or an undo and redo, fails in the label tests, the report shows little more than a bare number or a pointer. It names neither the placement being tried nor what the object list holds. Make these failures explain themselves. A failing placement should name its placement and offset. A failing load, clone, undo or redo check should come with the list's objects in order and where each label link leads. What the tests check must stay the same.

The weakness is in what a failure says, not in what is checked. The placement loop runs every row of `cases` through the same body. Catch prints the expression and its values, but the row is a loop variable that Catch knows nothing about. If the row with offset (-250, -500) goes wrong, the report gives a source line and two numbers, and I have to work backwards to the row.

The list tests have the same trouble in another form. `REQUIRE(back.GetCount() == 3)` and `REQUIRE(copy.GetCount() == 3)` stop the test at a wrong count, and the report says, for instance, `2 == 3`. It does not say whether the point, the PID label or the SID label is missing, which is the first thing I need to know. After undo, a failed `point->GetPIDLabel() == NULL` prints only an address, which does not tell whether the label is still in the list.

For the loop, one `INFO` at the top of the body is enough. It is scoped to the round, so a failure carries only its own row. It has to stand before the label is created, so that a label that fails to appear is explained too. The placement alone would not do, because `LABEL_USER_DEFINED` occurs with more than one offset, so the message gives both. The row above then reads "placement 5, offset (-250, -500)". I prefer this to a `SECTION` for each row, which would rerun the whole test case with a new fixture per row and change how the rounds follow each other on one owner.

For the lists, I want one description of a whole `DisplayList`, since the load, clone and undo tests all ask what is in the list and how it is linked. `DescribeObjects` walks from the head and gives each object a line with its index and type code. A text object adds its text and its owner, and any other object adds its PID and SID links. Both ends of a link are therefore in the same message, and a link that is set on one side only stands out.

Links are worded as list indices instead of addresses. An address has to be matched by eye against another address, while "#2" points straight at a line of the same message. It also gives a name to the mistake that cloning invites: a cloned label still linked to the source's point reads "owner outside the list". A sound copy in the clone test gives `#0 type 10 "P-2", owner #2`, then `#1 type 11 "S-2", owner #2`, then `#2 type 2, PID label #0, SID label #1`. That fits the comment there, which puts the labels first and the point last.

The undo case needs some care. The comment there warns that the owner's pointer could refer to an object no longer in the document, and a diagnostic must not crash on the very fault it is meant to report. `DescribeLink` therefore only compares the target's address with the objects in the list and never reads through it. A stale pointer comes out as "outside the list", and a NULL one as "none".

`INFO` builds its text when it is reached, so each message is a snapshot and has to come after the step it describes. In the undo test I take one snapshot after `Undo()` and another after `Redo()`. Both stay in scope to the end of the test, so a failure after the redo shows the two states together. In the load and clone tests, the source list is described beside the result, which separates a list that was wrong from the start from one that the operation damaged. Building the texts on passing runs costs a walk over a few objects, which is negligible.

I build the strings with `CString::Format`, so no new header is needed, and I cast to `LPCSTR` where a string goes into a format or into Catch's stream. No expectation changes, and the new helpers contain no checks, so there is nothing further to pin down in a test.

@@ -30,6 +30,45 @@
 double HalfHeight(const DL_Text* t)
 {
     return (t->m_box.bottom - t->m_box.top) / 2;
+}
+
+// The two helpers below only word failure messages; they check nothing.
+
+// Where the target of a label link stands in the list, #0 being the head. It compares addresses
+// and never reads the target, so a stale link can be described safely.
+CString DescribeLink(const DisplayList& list, const DisplayObject* target)
+{
+    if (!target)
+        return "none";
+    int index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; index++) {
+        if (list.GetNextObject(pos) == target) {
+            CString out;
+            out.Format("#%d", index);
+            return out;
+        }
+    }
+    return "outside the list";
+}
+
+// The objects of the list, head first and one to a line, with both ends of the label links.
+CString DescribeObjects(const DisplayList& list)
+{
+    CString out;
+    int index = 0;
+    for (POSITION pos = list.GetHeadPosition(); pos; index++) {
+        DisplayObject* object = list.GetNextObject(pos);
+        CString line;
+        if (const DL_Text* t = dynamic_cast<const DL_Text*>(object))
+            line.Format("\n  #%d type %d \"%s\", owner %s", index, t->m_type, (LPCSTR)t->m_text,
+                        (LPCSTR)DescribeLink(list, t->GetLabelOwner()));
+        else
+            line.Format("\n  #%d type %d, PID label %s, SID label %s", index, object->m_type,
+                        (LPCSTR)DescribeLink(list, object->GetPIDLabel()),
+                        (LPCSTR)DescribeLink(list, object->GetSIDLabel()));
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -61,6 +100,8 @@
         {6, {0, 0}, 0x0, 0, 0},
     };
     for (const Case& c : cases) {
+        // The offset is needed too, as LABEL_USER_DEFINED comes more than once.
+        INFO("placement " << c.placement << ", offset (" << c.offset.x << ", " << c.offset.y << ")");
         // A new font for each round, because CreateIDLabel writes the alignment into the caller's
         // structure. The preset 0xF0 shows that the upper bits survive: LABEL_LEFT gives 0xFE.
         FONTBUNDLE font = {};
@@ -198,6 +239,8 @@
 
     DisplayList back;
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar, FALSE); });
+    INFO("stored objects:" << (LPCSTR)DescribeObjects(f.list));
+    INFO("loaded objects:" << (LPCSTR)DescribeObjects(back));
     REQUIRE(back.GetCount() == 3);
     DL_Point* loaded = NULL;
     for (POSITION pos = back.GetHeadPosition(); pos;)
@@ -225,6 +268,8 @@
     point->Select(FALSE, FALSE, FALSE, FALSE);
     DisplayList copy;
     copy.CopyObjectsFrom(&f.list);
+    INFO("source objects:" << (LPCSTR)DescribeObjects(f.list));
+    INFO("cloned objects:" << (LPCSTR)DescribeObjects(copy));
     REQUIRE(copy.GetCount() == 3);
     // The labels come first in the copy and the point last, although the point was created first.
     DL_Text* first = dynamic_cast<DL_Text*>(copy.GetFirstObject());
@@ -250,9 +295,11 @@
     // Undo has to take the label out of the list and also clear the owner's pointer, which would
     // otherwise refer to an object no longer in the document.
     REQUIRE(Undo());
+    INFO("objects after undo:" << (LPCSTR)DescribeObjects(f.list));
     CHECK(point->GetPIDLabel() == NULL);
     CHECK(f.Count() == 1);
     REQUIRE(Redo());
+    INFO("objects after redo:" << (LPCSTR)DescribeObjects(f.list));
     REQUIRE(point->GetPIDLabel());
     CHECK(Label(point, TRUE)->GetLabelOwner() == point);
     CHECK_FALSE(point->SetPropertyText(2, ""));
